The console tree still answers for rows that no longer exist. If an index is kept while the console's lists get shorter, or after another console is shown, a position past the end is reported as a relay or a device with number or address 0. The window can then treat an empty position as something to show or control. An index whose device row or child row lies past the current lists should count as no row: kind -1, like a foreign index, and no children for such a device. Existing rows must keep their present answers.

`rowOf` turns an index into an object, and the opening comment says that painting and control both go through it. It answers kind -1 for an invalid index, for an index of another model, or when the console is gone. Past those tests it always picks a kind. The lookups use `value(..., 0)`, so a position outside a list quietly becomes number 0 or address 0, while `kind` still claims a device, a zone or a relay.

Two situations lead there. The model holds its own copy of the device addresses, but the zone and relay lists are read from the console on every call. If the console's configuration changes while it is attached, a child index that was good a moment ago can lie past the end. A plain `QModelIndex` kept over a reset can also carry a device row that the new, shorter `devices` list does not have. Qt does not update such an index, and `isValid` still returns true for it.

Take device 3 with zones 1 to 4 and relays 1 and 2, and an index on child row 5, the second relay. If the relay list shrinks to one entry, the present code finds 4 zones, sees that 5 is not below 4, and sets `RelayRow`. It then reads relay position 1, gets the default 0, and builds the key 0x0300. With the new test, row 5 is compared with 4 + 1 = 5, is not below it, and the answer is kind -1. Child row 4 passes the test and is still relay position 0.

For the device level, take an index on device row 6 when only two devices are left. Today this is `DeviceRow` with address 0 and key 0. Address 0 is not harmless here: elsewhere in the program it stands for the console itself, so its description could appear for a device that is not in the tree. A child index whose id names device row 6 has the same problem, because its address comes from the same kind of lookup. I therefore work out the device row first for both cases and compare it with `devices.size()` once, before any address is read.

The check belongs in `rowOf` rather than in each user of it. `controlRelay` already has a private defence: it refuses number 0 because that is what a missing entry yields. That helps relay commands only, and the row is still described as a relay. The main window chooses what to do from `isRelay`, whose documented answer for an index that is no row is -1, so the kind itself has to be right. Testing for a zero number inside `rowOf` would be weaker, since it confuses a missing entry with a stored value and says nothing about the device row.

`rowCount` has the same fallback for its parent and does not use `rowOf`. A device index past the list currently gets the number of zones and relays stored under address 0, probably none but not certainly. I give it the same bound, so such a parent has 0 rows. After that test the address can be read with `at`, because the row is known to be inside the list.

The number 0 refusal in `controlRelay` stays, since dropping it would change what happens if a console's list really holds a 0. Its comment, however, explains the guard by the missing entry, which `rowOf` no longer turns into a relay, so the explanation has to change. The same goes for the opening comment and the one above `rowOf`, which should state the wider meaning of -1. One limit remains: a kept index that is still inside the lists stands for whatever object is now at that position, as positions are all that the id holds.

A test should keep the index of a device's last relay, shorten that relay list, and expect -1 from `isRelay` for it and `RelayRow` for the row before it if that is still a relay. A second test should keep a device index and one of its child indexes, attach a console with fewer devices, and expect -1 for both and a row count of 0 under the device index.

@@ -1,10 +1,10 @@
 /*
  * Shows a console's devices, zones and relays as a two-level tree and passes arm, disarm and
  * switch actions to the console. rowOf is the common way from an index to an object: painting and
- * control both go through it, and it answers kind -1 when the index is foreign or the console is
- * gone. The update slots go the opposite way, from an object's key to its row. Both directions
- * depend on the same child order, zones before relays, each in the order of the console's own
- * list.
+ * control both go through it, and it answers kind -1 when the index is foreign, the console is
+ * gone or the row lies past the present lists. The update slots go the opposite way, from an
+ * object's key to its row. Both directions depend on the same child order, zones before relays,
+ * each in the order of the console's own list.
  */
 #include "bmSh.h"
 
@@ -91,7 +91,10 @@
         return int(devices.size());
     if (isChildId(parent.internalId()))
         return 0;
-    const quint8 address = devices.value(parent.row(), 0);
+    // A device index kept over a reset may lie past the present list; it has no children.
+    if (parent.row() >= devices.size())
+        return 0;
+    const quint8 address = devices.at(parent.row());
     return zoneCount(address) + relayCount(address);
 }
 
@@ -101,20 +104,31 @@
 }
 
 // Any kind other than -1 also means that the console was there, so callers may use pku after
-// testing the kind.
+// testing the kind, and that the row has an entry in the present lists.
 bmSh::Row bmSh::rowOf(const QModelIndex &index) const
 {
     Row row;
     if (!index.isValid() || index.model() != this || !pku)
         return row;
-    if (!isChildId(index.internalId())) {
+    const bool child = isChildId(index.internalId());
+    // A child's id carries the row of its device.
+    const int deviceRow = child ? int(quint32(index.internalId()) >> deviceShift) : index.row();
+    // An index kept over a reset may name a device row that the present list does not have.
+    if (deviceRow >= devices.size())
+        return row;
+    const quint8 address = devices.at(deviceRow);
+    if (!child) {
         row.kind = DeviceRow;
-        row.address = devices.value(index.row(), 0);
-        row.key = row.address;
+        row.address = address;
+        row.key = address;
         return row;
     }
-    row.address = devices.value(int(quint32(index.internalId()) >> deviceShift), 0);
-    const int zones = zoneCount(row.address);
+    const int zones = zoneCount(address);
+    // Zones and relays are read from the console each time, so its lists may have become shorter
+    // since the index was made. With 4 zones and 1 relay, child row 5 is no row.
+    if (index.row() >= zones + relayCount(address))
+        return row;
+    row.address = address;
     quint8 number = 0;
     // With 4 zones, child rows 0 to 3 are zones and row 4 is relay position 0.
     if (index.row() < zones) {
@@ -261,8 +275,8 @@
 
 void bmSh::controlRelay(const QModelIndex &index, quint8 action)
 {
-    // Number 0 is what rowOf yields when the relay list has no entry at that row, so it is not
-    // sent as a relay.
+    // rowOf gives RelayRow only for an entry of the relay list. Should the list itself hold number
+    // 0, it is not sent as a relay.
     const Row row = rowOf(index);
     if (row.kind != RelayRow || (row.key & 0xFF) == 0)
         return;
